The symbol search over the larger frequency tables handles eight running sums at a time only in SSE2 builds. A 64-bit ARM build relies on whatever the compiler makes of the scalar loop. Give 64-bit ARM builds with NEON the same explicit eight-at-a-time pass, so decoding speed there does not hinge on the compiler. Decoded symbols and updated sums must stay the same.

The vector pass in this function is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. On a 64-bit ARM build neither is compiled, so `i` is still 0 when the scalar loop starts and that loop visits all `size` running sums one by one in the source. A compiler may vectorise it, but nothing guarantees that. The mantissa tables go up to 128 symbols, so the difference probably matters most for those.

I add a second branch to the same conditional, taken when both `__ARM_NEON` and `__aarch64__` are defined. Requiring 64-bit ARM lets me use `vaddvq_u16` to add up the eight lanes in one step, where the SSE2 code needs a multiply-add and two shuffles. NEON also compares unsigned 16-bit lanes directly, which is the comparison the scalar loop makes, so no sign-bit adjustment is needed. Rewriting the scalar loop in the hope that compilers vectorise it would still leave the outcome to them. 32-bit ARM keeps the scalar loop.

Take 16 symbols whose stored sums are all zero, with `v` equal to 10. The cumulative values are 1 to 16. The scalar loop counts the ten that are at or below 10 and answers 10, and the six sums above it each gain `INC`, which is 4. In the NEON pass the first block finds no lane above 10 and the second finds six, so `i` is 16 and 16 minus 6 is again 10, with the same six sums raised. With `v` equal to 0, all 16 lanes are above, and both ways give 0.

A true compare sets a lane to all ones, so subtracting it adds one to that lane's count. The counts cannot overflow 16 bits with at most 128 symbols. Any sums left after the last full block still go to the scalar loop, because `i` carries on from there. A test should compare the symbol and every running sum against a plain search and `update_frequency`, for values at both edges of an interval and in each table size, on an ARM build.

@@ -6,6 +6,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 uint32_t RC_BUF_SIZE = RC_BUF_SIZE_FLOOR;
@@ -287,6 +289,22 @@
     pairs = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
     pairs = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
     at_or_below = (uint16_t)(i + _mm_cvtsi128_si32(pairs));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same pass on 64-bit ARM, whose compare is unsigned as it stands.
+    static const uint16_t FIRST_SYMBOLS[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint16x8_t value = vdupq_n_u16(v);
+    const uint16x8_t increment = vdupq_n_u16(INC);
+    uint16x8_t symbol = vld1q_u16(FIRST_SYMBOLS);  // i + 1 in each lane
+    uint16x8_t aboves = vdupq_n_u16(0);            // per lane, the number of symbols above v
+    for (; i + 8 <= (uint16_t)size; i = (uint16_t)(i + 8)) {
+        uint16x8_t sums = vld1q_u16(sums_above + i);
+        // All ones where GET_COUNT_SUM(i + 1) > v, so subtracting it counts one.
+        uint16x8_t above = vcgtq_u16(vaddq_u16(sums, symbol), value);
+        aboves = vsubq_u16(aboves, above);
+        vst1q_u16(sums_above + i, vaddq_u16(sums, vandq_u16(above, increment)));
+        symbol = vaddq_u16(symbol, vdupq_n_u16(8));
+    }
+    at_or_below = (uint16_t)(i - vaddvq_u16(aboves));
 #endif
     for (; i < (uint16_t)size; i++) {
         bool above = (uint16_t)(sums_above[i] + i + 1) > v;  // GET_COUNT_SUM(i + 1) > v
